Exporting to MuseData writes one part per run. A user who wants several parts has to go through the export dialog again for each one, and a part text such as "1-3, 5" is silently passed over, so the converter falls back on its own part setting. Let the part text of a MuseData export name several parts from 1 to 99, with commas and ranges, and write each to its own file, named after the chosen file with the part number before the ending. Ask before existing part files are replaced. Single part numbers must keep working as they do.

After the export dialog closes with OK, runExport takes the one converter it holds, copies the dialog's values into it and calls Invoke once. The part text reaches the converter only when rt::isNumeric accepts it. Any other text is skipped without a word, and the converter keeps its own part setting. That suits an empty field, but it is poor treatment for a text that plainly names several parts.

Take the chosen file "Song.msd" and the part text "1-3, 5". Today isNumeric answers false for that text, MuseDataPartNumber is never called, and one Invoke writes "Song.msd" with whatever part the converter defaults to. The user asked for four parts and gets one file, which may not even hold a part they need. With the new lines the same input gives four runs, for parts 1, 2, 3 and 5, written to "Song-1.msd", "Song-2.msd", "Song-3.msd" and "Song-5.msd".

The converter interface takes a single part number and a single file name, so a list cannot simply be handed through. The loop has to be here, where the dialog's results become converter settings. I could instead call Invoke repeatedly on one converter and change only the part and the name. I prefer a new converter for each run, because the shell already creates a new one for each command, and I do not know that an export converter is built to run twice.

The first converter is still the one created before the dialog is shown. Only the second and later runs reset currentExport_ and create another. A build without an export converter therefore fails where it does today, and an export of one part creates exactly one converter. After a list, currentExport_ holds the converter of the last part that was started.

The syntax is deliberately small: items separated by commas, each a plain number or a range with a dash, with blanks and tabs allowed around the numbers. I parse the numbers with std::from_chars rather than rt::toInt32, because the runtime conversion rounds fractions and accepts exponents, and neither belongs in a list of parts. A number named twice counts once, so "1-3, 2" gives three runs. That also guarantees that no two runs share a file name.

The numbers in a list are limited to 1 through 99. The converter writes part 1 for anything below 1, so a zero in a list would produce a misleading file name. The upper limit keeps a slip such as "1-1000" from becoming a thousand exports. The limit applies to lists only. A lone "120" is not accepted by partList, but it still passes isNumeric and reaches the converter as 120.

A text that is neither a number nor a valid list, such as "1-", "3-1" or "first", makes partList return an empty vector. The result is then a single run with no part number from the list, and setUpExport skips the part setting just as the present code does. I considered refusing such texts with an error, but that would change the outcome for inputs that go through today, and this work does not need it.

Single numbers need the most care. For "2", partList returns one part, exportRuns keeps the chosen name unchanged, and MuseDataPartNumber receives 2, as now. For "-1" or "2.5" the list parser gives nothing, and the old isNumeric and rt::toInt32 path in setUpExport handles the text. A number beyond 32 bits still raises from rt::toInt32 at the same point in the sequence of settings. A list that comes down to one part, such as "2-2", also writes to the chosen name.

One reading does change: "1,5" now means parts 1 and 5. Someone used to a decimal comma might have typed it to mean one and a half, but the present check does not accept it as a number either, and half a part makes no sense. Lists are read only when OutputFileType is kMuseDataFile. The part number is meant for MuseData output, so a text left over in the field must not multiply an export of the other type.

For the file names, partFileName inserts the number in front of the ending. It looks for the last dot, slash or backslash, and only a dot found this way counts as the start of an ending. A folder such as "Op.12" is thus left alone when the file itself has no ending, and "Op.12/Song" becomes "Op.12/Song-2". An empty chosen name must not turn into "-1", so exportRuns returns a single run in that case, and the check on FileName ends it quietly with false, as today.

Replacing files needs a question of its own. The dialog knows only the name the user chose, so any overwrite check it makes can at most cover "Song.msd", not "Song-2.msd". Before the first run I collect the names that already exist and show them in one box with OK and Cancel, with Cancel as the default button. After Cancel no part is written. The wording comes from rt::runtimeDescription for FileAlreadyExists, because a new localised text would need an entry in the string table, outside this file.

If a run raises, the exception leaves the loop, the remaining parts are not attempted, and Invoke shows the error once and answers false. Files of the earlier parts stay on disk, and the comment in Invoke should say so. Going on with the next part would probably repeat the same message for each remaining one. The export converter is declared to answer false in every case, so the loop cannot tell from the answer that the user stopped a part. How a stop in the middle of a list feels in the host still has to be checked.

I also have to confirm that the export dialog lets a text like "1-3, 5" through its OK handling, since its clickOK belongs to another source file. The shell itself already expects texts that are not numbers, so this is probably so. The label beside the field does not mention lists, and changing it is a separate matter of the string table.

Tests with a recording converter should pin down that "1-3, 5" creates four converters with the expected parts and names, and that "2" creates one with the chosen name untouched. They should also cover "1-" passing no part, a list with the other file type giving one run, and an empty file name starting nothing. With an existing "Song-2.msd", Cancel must leave Invoke uncalled and OK must start every run. A converter that raises on its second part should lead to one message and no third run.

@@ -2,11 +2,19 @@
  * Answers the host's calls: it offers an import and an export menu item, tells which one applies
  * to the current document and runs the chosen one. Init loads both dialogs and has to succeed
  * before Invoke, which shows a dialog, copies its results into a newly created converter and
- * starts it. The dialogs live as long as the object, so choices made in one run are still there in
- * the next. The host calls run inside shown(), which turns an exception into a message and returns
- * the answer reached so far.
+ * starts it. A MuseData export whose part text lists several parts does so once for each part, with
+ * a new converter and a file of its own. The dialogs live as long as the object, so choices made in
+ * one run are still there in the next. The host calls run inside shown(), which turns an exception
+ * into a message and returns the answer reached so far.
  */
 #include "plugin/finale_quavrel.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/finale_com.hpp"
@@ -14,6 +22,7 @@
 #include "common/version.hpp"
 #include "common/win_api.hpp"
 #include "model/document_defaults.hpp"
+#include "runtime/error.hpp"
 #include "runtime/msgbox.hpp"
 #include "runtime/numbers.hpp"
 
@@ -24,6 +33,9 @@
 constexpr std::int32_t kImportItem = 0, kExportItem = 1;
 // What FxGetDocumentPath raises when the host has no path for the document.
 constexpr std::int32_t kNoDocumentPath = static_cast<std::int32_t>(0x800406A8);
+// The highest part number that a list of parts may name. It keeps a slip such as "1-1000" from
+// becoming a thousand exports.
+constexpr std::int32_t kLastListedPart = 99;
 
 // Runs an operation; an error is shown and the operation answers what it had
 // reached.
@@ -49,6 +61,99 @@
   // instead of the runtime error.
   if (!factory) rt::raiseRuntime(rt::err::CannotCreateObject);
   return factory();
+}
+
+// One run of an export converter: the part a list names, if any, and the file to write.
+struct ExportRun {
+  std::optional<std::int32_t> part;
+  std::string fileName;
+};
+
+// A part number inside a list: digits only, blanks around them allowed, from 1 to
+// kLastListedPart.
+std::optional<std::int32_t> listedPart(std::string_view text) {
+  const auto begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return std::nullopt;
+  text = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+  const char* const end = text.data() + text.size();
+  std::int32_t part = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, part);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (part < 1 || part > kLastListedPart) return std::nullopt;
+  return part;
+}
+
+// The parts of a text such as "1-3, 5", in the order named and each once. Empty when any item is
+// neither a part number nor a rising range.
+std::vector<std::int32_t> partList(std::string_view text) {
+  std::vector<std::int32_t> parts;
+  for (bool more = true; more;) {
+    const auto comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+    const auto dash = item.find('-');
+    const auto first = listedPart(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : listedPart(item.substr(dash + 1));
+    if (!first || !last || *last < *first) return {};
+    for (std::int32_t part = *first; part <= *last; ++part) {
+      if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+// "Song.msd" and part 2 give "Song-2.msd". A dot in a folder's name is not taken for an ending.
+std::string partFileName(const std::string& fileName, std::int32_t part) {
+  const auto mark = fileName.find_last_of("./\\");
+  const auto at = mark != std::string::npos && fileName[mark] == '.' ? mark : fileName.size();
+  return fileName.substr(0, at) + "-" + std::to_string(part) + fileName.substr(at);
+}
+
+// The runs that the dialog's choices ask for: one with the chosen name, or one for each part when
+// a MuseData export lists several.
+std::vector<ExportRun> exportRuns(const ExportDialog& dialog) {
+  const std::string& fileName = dialog.OutputFileName();
+  std::vector<std::int32_t> parts;
+  if (dialog.OutputFileType() == kMuseDataFile) parts = partList(dialog.txtMuseDataPart.text);
+  std::vector<ExportRun> runs;
+  // No names are made from an empty one, which has to stay empty to end the export quietly.
+  if (fileName.empty() || parts.size() < 2) {
+    ExportRun single{std::nullopt, fileName};
+    if (!parts.empty()) single.part = parts.front();
+    runs.push_back(single);
+    return runs;
+  }
+  for (const std::int32_t part : parts) runs.push_back(ExportRun{part, partFileName(fileName, part)});
+  return runs;
+}
+
+// Asks once about all the files that the runs would replace; true when there are none.
+bool mayReplace(const FileSystem& fs, const std::vector<ExportRun>& runs) {
+  std::string existing;
+  for (const ExportRun& run : runs) {
+    if (fs.FileExists(run.fileName)) existing += "\r\n" + run.fileName;
+  }
+  if (existing.empty()) return true;
+  return rt::msgBox(rt::runtimeDescription(rt::err::FileAlreadyExists) + existing,
+                    rt::mb::Exclamation | rt::mb::OKCancel | rt::mb::DefaultButton2) == rt::mb::OK;
+}
+
+// Copies the dialog's choices and the run's own part and file into the converter.
+void setUpExport(ExportConverter& c, const ExportDialog& dialog, const ExportRun& run, std::int32_t hwnd) {
+  c.hwnd(hwnd);
+  c.FileName(run.fileName);
+  c.FileType(dialog.OutputFileType());
+  c.SystemIdentifier(dialog.SystemIdentifier());
+  const std::string& part = dialog.txtMuseDataPart.text;
+  // A part text that is neither a list nor a number is not passed on, and the converter keeps its
+  // own part setting.
+  if (run.part) {
+    c.MuseDataPartNumber(*run.part);
+  } else if (rt::isNumeric(part)) {
+    c.MuseDataPartNumber(rt::toInt32(part));
+  }
+  c.Output06c(dialog.Output06c());
 }
 
 }  // namespace
@@ -151,7 +256,8 @@
     finaleVersion_ = FtxFinaleVersion();
     finaleHwnd_ = hwnd;
     // The import sets the answer through the reference, so true survives an error of the run. The
-    // export's result is assigned on return only, so a failing export answers false.
+    // export's result is assigned on return only, so a failing export answers false, even when
+    // earlier parts of a list are already written.
     if (index == kImportItem) runImport(hwnd, a, b, answer);
     if (index == kExportItem) answer = runExport(hwnd, a, b);
   });
@@ -224,17 +330,22 @@
   exportDialog_.SuggestedFileName(proposed);
   exportDialog_.ShowModal();
   if (!exportDialog_.ExportOK()) return false;
-  ExportConverter& c = *currentExport_;
-  c.hwnd(hwnd);
-  c.FileName(exportDialog_.OutputFileName());
-  c.FileType(exportDialog_.OutputFileType());
-  c.SystemIdentifier(exportDialog_.SystemIdentifier());
-  const std::string& part = exportDialog_.txtMuseDataPart.text;
-  // A part text that is not a number is not passed on, and the converter keeps its own part
-  // setting.
-  if (rt::isNumeric(part)) c.MuseDataPartNumber(rt::toInt32(part));
-  c.Output06c(exportDialog_.Output06c());
-  return c.FileName().empty() ? false : c.Invoke(a, b);
+  const std::vector<ExportRun> runs = exportRuns(exportDialog_);
+  // The dialog knows only the chosen name, so the names made from it are asked about here, before
+  // any part is written.
+  if (runs.size() > 1 && !mayReplace(*fs, runs)) return false;
+  bool answer = false;
+  for (const ExportRun& run : runs) {
+    // The first run takes the converter created before the dialog.
+    if (&run != &runs.front()) {
+      currentExport_.reset();
+      currentExport_ = create(converters_.createExport);
+    }
+    ExportConverter& c = *currentExport_;
+    setUpExport(c, exportDialog_, run, hwnd);
+    if (!c.FileName().empty() && c.Invoke(a, b)) answer = true;
+  }
+  return answer;
 }
 
 void FinaleQuavrel::Terminate(std::int32_t /*argument*/) {
